When a room's archive answers one query too late, the catch-up after a reconnect gives up at once, and the missed messages it had still to read are not fetched. A single slow answer should not cost the user that part of the conversation. The catch-up should survive a few late answers, whether our own wait ran out or a server on the way reports a timeout, and it should ask a slow archive for less at a time. Live messages are held back meanwhile, so the extra waiting must stay bounded. Other errors should still end the catch-up immediately, as should a lost session.

FetchMissed has two places where it talks to the room. It first asks RoomHasArchive, and then it calls FetchRoomArchivePage in a loop. In both places a failure becomes outcome.error and the function returns. The one exception is the UnknownId case, which switches from the stanza id to a start time and continues. A timeout gets no treatment of its own, so one late answer has the same effect as a refusal.

That is harsh, because a timeout says little about the next query. A busy archive may need longer for a page of fifty messages than we wait, and still answer a smaller page easily. The loss also tends to be permanent. The tab's ledger takes its last stanza id from the last message it admitted, so once the held live messages are released, the next catch-up probably starts after them and passes over the gap.

Asking again is safe at both places. RoomHasArchive and FetchRoomArchivePage only read. When a page fails, none of its messages has reached show, and request.after or request.start still names the point where the page was to begin. Repeating the query with the same request therefore neither skips nor repeats a message. Only request.max may differ, and that changes where the page ends, not where it starts.

I need a clear test for which errors deserve another try. Errc::Timeout is the case where our own wait ran out. A room can also live on another server, and then the server in between may answer with the stanza condition remote-server-timeout, which means the same thing one hop further on. UnknownId already recognises item-not-found by looking for the condition in the text of an Errc::StanzaError. I move that comparison into HasCondition and use it for both conditions, so UnknownId gives the same result as now.

Everything else keeps ending the catch-up at once. A forbidden query will be forbidden again, and a closed session will not answer at all. Retrying on any error would be shorter to write, but it would delay the user's notice and the held messages for no gain.

The number of repeats needs a bound, and the question is whether it applies to each query or to the whole catch-up. While the catch-up runs, the room's live messages are held back. With a bound per page, an archive that is late for every page could stretch that time by many deadlines. I therefore allow three repeats for the whole catch-up, and the initial RoomHasArchive question draws on the same three. In the worst case, the catch-up waits through four late answers instead of one before it gives up.

For pages, I also halve what is asked for. The halving starts from request.max, the size that was actually sent, and not from the configured page size. The difference matters near the limit. If only 10 messages may still be fetched and the page size is 50, the late query asked for 10. Halving 50 would give 25, and the repeat would ask for the same 10 again. Halving 10 gives 5, which really is a lighter query.

The smaller size then stays for the rest of the catch-up. Growing back to the full size after each answer looks attractive, but it works against the bound: an archive that manages 25 but not 50 would time out on every second query and use up the three repeats quickly. Staying small costs some additional round trips, which is the better price. The size never drops below one, so a page size of one is simply repeated as it is.

There is one more case to guard against, namely a timeout because the connection is dead. By the time the wait ends, the client may have reconnected and rejoined the room, and a new catch-up may be running. The client's archive calls use the current session, so a repeat from the old catch-up would go out on the new connection and read the same messages beside its successor. The pacer therefore remembers the session that was current when the catch-up began, and it repeats a query only while that session is still the current one.

I keep that session as a weak_ptr. The comparison needs its identity only, and a catch-up task should not prolong the life of a session that the client has dropped. If the client has no session at all, SameSession is false as well. In that case the timeout stays the reported error, instead of being replaced by a complaint about a missing connection.

Take a page size of 50 and a limit of 1000, where the first page brings 50 messages and the second query times out. Under the present lines, the function returns with fetched at 50 and the timeout's text in outcome.error. Under the new lines, the second query is asked again after the same archive id with a max of 25. If it is answered with 25 messages, fetched becomes 75, and the following pages ask for 25 each.

Now take an archive that announces itself but never answers a page query, with the same limits. Today there is one query for 50 and then the error. With the change, the queries ask for 50, 25, 12 and 6, and after the fourth timeout outcome.error holds that last error's text. If the question whether there is an archive had already needed one repeat, only two would be left for the pages, and the sequence would stop at 12.

The order of the checks inside the loop matters a little. UnknownId comes first and keeps its meaning, since item-not-found and a timeout exclude each other in practice. A timeout leaves outcome.fetched and fromTime untouched, so an unknown id that shows up only on the repeated query still leads to the fallback by time. The catch-up already runs on a task of its own, so the longer wait does not hold up the joining of other rooms, and I extend the comment at the Spawn call to say why that matters more now.

Tests should pin down a few things: a late page followed by a good one yields every message once and no error, and the repeated query carries the same after with half the max. A permanently silent archive should see exactly four page queries, and a refusal such as forbidden exactly one. A remote-server-timeout answer should be repeated like our own timeout. The halving near the limit deserves a case of its own, for example a limit of 60 with pages of 50, where the second query asks for 10 and its repeat for 5.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/presentation.h"
@@ -15,6 +17,11 @@
 // The archive's clock may run behind ours: start this much earlier; the
 // duplicate test drops what was shown already.
 constexpr auto kClockMargin = std::chrono::minutes(2);
+
+// Queries that one catch-up asks again, at most, after they got no answer in
+// time. The bound is for the whole catch-up, not for each query: the room's
+// live messages are held back until the catch-up ends.
+constexpr int kMaxRepeats = 3;
 
 // XEP-0082 date and time in UTC.
 std::string Stamp(RoomLedger::Clock::time_point when) {
@@ -31,9 +38,60 @@
   return Stamp(heard > RoomLedger::Clock::time_point{} + kClockMargin ? heard - kClockMargin : heard);
 }
 
-bool UnknownId(const xmpp::Error& err) {
-  return err.code() == xmpp::Errc::StanzaError && err.text().find("item-not-found") != std::string::npos;
-}
+// True when the query was answered with the stanza error `condition`.
+bool HasCondition(const xmpp::Error& err, std::string_view condition) {
+  return err.code() == xmpp::Errc::StanzaError && err.text().find(condition) != std::string::npos;
+}
+
+bool UnknownId(const xmpp::Error& err) { return HasCondition(err, "item-not-found"); }
+
+// Our own wait ran out, or a server on the way to the room reports that its
+// wait did.
+bool NoAnswerInTime(const xmpp::Error& err) {
+  return err.code() == xmpp::Errc::Timeout || HasCondition(err, "remote-server-timeout");
+}
+
+// How one catch-up deals with an archive that answers late: which queries it
+// asks again, and how many messages it asks for at a time.
+class QueryPacer {
+ public:
+  QueryPacer(const sdk::XmppClient& client, std::size_t pageSize)
+      : client_(client), session_(client.Session.load()), pageSize_(pageSize) {}
+
+  // What the next page asks for when `left` more messages may be fetched.
+  std::size_t PageSize(std::size_t left) const { return std::min(pageSize_, left); }
+
+  // True when the query that failed with `err` is to be asked again; counts
+  // the repeat.
+  bool Repeat(const xmpp::Error& err) {
+    if (!NoAnswerInTime(err) || repeats_ == kMaxRepeats || !SameSession()) return false;
+    ++repeats_;
+    return true;
+  }
+
+  // Repeat for a page that asked for `asked` messages. From then on pages
+  // ask for half as many: going back to more would only bring the next late
+  // answer and use up the repeats.
+  bool RepeatPage(const xmpp::Error& err, std::size_t asked) {
+    if (!Repeat(err)) return false;
+    pageSize_ = std::max<std::size_t>(asked / 2, 1);
+    return true;
+  }
+
+ private:
+  // After a reconnect the room is joined again and has a catch-up of its
+  // own; this one must not go on beside it on the new session.
+  bool SameSession() const {
+    const auto current = client_.Session.load();
+    return current != nullptr && current == session_.lock();
+  }
+
+  const sdk::XmppClient& client_;
+  // The session the catch-up began on; weak, so as not to keep it alive.
+  const std::weak_ptr<xmpp::Session> session_;
+  std::size_t pageSize_;
+  int repeats_ = 0;
+};
 
 // A line in the tab that is no one's message.
 Message Notice(std::string text) {
@@ -76,7 +134,11 @@
                            const CatchUpLimits& limits) {
   CatchUpOutcome outcome;
   const xmpp::Jid room = tab->Jid.Bare();
+  QueryPacer pacer(client, limits.pageSize);
   auto archives = client.RoomHasArchive(room);
+  while (!archives && pacer.Repeat(archives.error())) {
+    archives = client.RoomHasArchive(room);
+  }
   if (!archives) {
     outcome.error = archives.error().text();
     return outcome;
@@ -90,7 +152,7 @@
   if (request.after.empty()) request.start = Since(*tab);
   bool fromTime = request.after.empty();
   while (outcome.fetched < limits.maxMessages) {
-    request.max = std::min(limits.pageSize, limits.maxMessages - outcome.fetched);
+    request.max = pacer.PageSize(limits.maxMessages - outcome.fetched);
     auto page = client.FetchRoomArchivePage(room, request);
     if (!page && !fromTime && outcome.fetched == 0 && UnknownId(page.error())) {
       // The archive has forgotten the id (expired, or started afresh): go
@@ -100,6 +162,9 @@
       request.start = Since(*tab);
       continue;
     }
+    // Nothing of a late page was shown and the request still names its
+    // start: the same place is asked for again, in a smaller page.
+    if (!page && pacer.RepeatPage(page.error(), request.max)) continue;
     if (!page) {
       outcome.error = page.error().text();
       return outcome;
@@ -145,9 +210,10 @@
         return;
       case sdk::RoomJoinPhase::Joined:
         if (const std::uint64_t number = tab->Ledger.JoinSucceeded(); number != 0) {
-          // The archive queries wait for the serving task: not on this task,
-          // which joins the next room meanwhile. The client joins its tasks
-          // before it goes; `state` outlives it.
+          // The archive queries wait for the serving task, and wait again
+          // when the archive answers late: not on this task, which joins the
+          // next room meanwhile. The client joins its tasks before it goes;
+          // `state` outlives it.
           client.tasks.Spawn([&state, &client, tab, number, show, limits] {
             RunCatchUp(state, client, tab, number, show, limits);
           });
